The note list of TVMidi is kept as three separate lists, one each for notes, lengths and velocities, which belong together only by position. AddNote, DeleteNote and ClearNotes must each touch all three in step, and a failure partway through AddNote leaves them out of step. A note event should be stored as one unit, while the shared list, counts, errors and written track bytes stay as they are.

NoteList holds three vectors, notes, lengths and velocities, and one note event is whatever stands at the same index in all three. Nothing in the type says so. The rule lives in the functions instead: AddNote does three push_back calls, DeleteNote does three erase calls with a shared offset, and ClearNotes clears three times. NoteCount looks only at notes and trusts that the other two have the same size, and AppendNoteTrack bounds its loop by notes while it also indexes lengths and velocities.

That trust can fail in one case. Each push_back in AddNote copies a string and may have to grow its vector, so it can throw for lack of memory. If the second one throws, notes already has its new element and lengths does not. NoteCount then counts an event that has no length or velocity, and AppendNoteTrack would read past the end of lengths. This is unlikely in practice, but the larger cost is everyday upkeep: any further field of a note event would need another vector and another line in each of these functions.

I make the entry a type of its own, NoteEntry, with the members notes, length and velocity, and let Notes() return a vector of these. Adding, deleting and clearing then become one operation each, and the vector's size is the number of events by construction. I considered keeping NoteList as a wrapper with a single vector inside, but it would only add a name to write before every access. Rolling back by hand in AddNote would cure the failure case, yet it would leave the parallel vectors and add more code to keep them aligned. Since push_back on a vector of NoteEntry either adds the whole entry or leaves the vector unchanged, no rollback is needed.

Take an empty list and the call AddNote("60", "4", "100"). Today "60", "4" and "100" go to index 0 of three vectors, and NoteCount returns 1. Afterwards one NoteEntry holds the three texts, and NoteCount still returns 1. DeleteNote(1) on that list raises EListError::Index(1) both before and after, because the bounds check stays as it is and runs before the erase. DeleteNote(0) empties the list in both versions. The list also remains a function-local static, so it is still one list for every TVMidi, which callers rely on when they delete through a second object.

The point to watch is argument order. AddNote takes notes, length, velocity, and NoteEntry declares its members in that same order, whereas NoteOnEvent takes length, velocity and then notes. AppendNoteTrack therefore passes the members by name, and the reserve estimate of 13 bytes per event stays. A test should add three distinct events, delete the middle one, and check that the bytes written for the other two still carry their own key, length and velocity. That would catch both a swapped member and a wrong erase.

@@ -141,12 +141,13 @@
     {2093.0049L, 2217.4614L}, {4186.0098L, 4434.9229L}, {8372.0196L, 8869.8457L},
 };
 
+// One note event of the note list, as AddNote was given it.
+struct NoteEntry {
+    AnsiString notes, length, velocity;
+};
 // The note list of the program, shared by every TVMidi.
-struct NoteList {
-    std::vector<AnsiString> notes, lengths, velocities;
-};
-NoteList& Notes() {
-    static NoteList list;
+std::vector<NoteEntry>& Notes() {
+    static std::vector<NoteEntry> list;
     return list;
 }
 
@@ -276,29 +277,18 @@
 }
 
 void TVMidi::AddNote(const AnsiString& notes, const AnsiString& length, const AnsiString& velocity) {
-    NoteList& list = Notes();
-    list.notes.push_back(notes);
-    list.lengths.push_back(length);
-    list.velocities.push_back(velocity);
+    Notes().push_back({notes, length, velocity});
 }
 
 void TVMidi::DeleteNote(int index) {
-    NoteList& list = Notes();
     if (index < 0 || index >= NoteCount()) throw EListError::Index(index);
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    list.notes.erase(list.notes.begin() + at);
-    list.lengths.erase(list.lengths.begin() + at);
-    list.velocities.erase(list.velocities.begin() + at);
-}
-
-void TVMidi::ClearNotes() {
-    NoteList& list = Notes();
-    list.notes.clear();
-    list.lengths.clear();
-    list.velocities.clear();
-}
-
-int TVMidi::NoteCount() const { return static_cast<int>(Notes().notes.size()); }
+    std::vector<NoteEntry>& list = Notes();
+    list.erase(list.begin() + index);
+}
+
+void TVMidi::ClearNotes() { Notes().clear(); }
+
+int TVMidi::NoteCount() const { return static_cast<int>(Notes().size()); }
 
 void TVMidi::ExtractNotes(const AnsiString& text, std::vector<AnsiString>& list) {
     list.clear();
@@ -337,9 +327,9 @@
 }
 
 void TVMidi::AppendNoteTrack(AnsiString& out) const {
-    const NoteList& list = Notes();
-    out.reserve(out.size() + list.notes.size() * 13 + kEndOfTrack.size());
-    for (size_t i = 0; i < list.notes.size(); ++i) NoteOnEvent(out, list.lengths[i], list.velocities[i], list.notes[i]);
+    const std::vector<NoteEntry>& list = Notes();
+    out.reserve(out.size() + list.size() * 13 + kEndOfTrack.size());
+    for (const NoteEntry& entry : list) NoteOnEvent(out, entry.length, entry.velocity, entry.notes);
     out += kEndOfTrack;
 }
 
